The category screen tests check which rows appear after a search or a sort, but not what that work costs. Searching and sorting are the screen's most frequent operations. If a keystroke or a sort change began reading the categories from the database again, the rows would still be correct and the tests would still pass. We want the tests to fail when typing, deleting text, resetting the search or changing the sort starts another read. This should also be checked on a longer list, with the categories table gone after loading.

The search box is the hot path of this screen: every character typed filters the list again. The sort drop-down and the order button do the same kind of work. `ManagementScreen` separates `readData()`, which reads the lists, from `showData()`, which filters what was read and runs after each filter change. That separation keeps a keystroke cheap, so it is the property I want the tests to hold.

The present tests look only at results. In `searchAndReset`, the query is extended with `x`, the empty-state button is clicked, and the checks are that the box is empty and that 13 rows are back. In `sortDropDownOrdersTheList`, the checks compare names in the table. A screen that called `loadData()` on each keystroke would give the same rows, because the categories do not change between the keystrokes.

Take the input `12` in `searchAndReset`. Suppose each character started a read: the database would be read twice, the table would still show the expected row, and the present checks would pass. With a spy on `loadStarted`, the same regression leaves at least two recorded signals at the end of the test, and the comparison with 0 fails. With the screen as its header describes it, the spy stays empty and the test passes.

I count `loadStarted` because it is the public signal for the moment when a read begins. The obvious alternative is to time the search, with a benchmark or an upper limit in milliseconds. A timing depends on the machine and its load, and an extra read of a small SQLite table may be too fast to stand out. A count of reads is exact, needs no threshold, and states the requirement directly. `QSignalSpy` belongs to Qt Test, which this file already uses, so one include is enough.

In the two existing tests, the spy has to be created after `showLoaded` has returned. The first read starts when the screen is shown, and `showLoaded` waits for it to finish. A spy attached earlier would record that legitimate read and the expected 0 would be wrong. I therefore create it beside the widget lookups, which come after the wait, and compare its size once at the end, so that one check covers all the interactions in the test.

Counting the signal has one blind spot: code in `showData()` could query the database directly without going through `loadData()`, and no signal would be emitted. The new test covers that by dropping the `categories` table once the screen has loaded. A direct query on that table would then fail instead of quietly succeeding. Dropping the table alone would not be enough either, because a failed read keeps the previous list and filtering could still give the right rows. The two checks complement each other, and I also verify that no toast has appeared.

The new test uses 60 categories, and I number the names against the ids: id 1 is `Rayon 160` and id 60 is `Rayon 101`. In name order the first row is then `#60`, and after choosing the id sort it is `#1`. The order button brings `#60` back to the top. If names and ids rose together, switching from one key to the other would leave the first row unchanged, and the test could not tell whether the sort had happened.

The search counts need care, because the search matches ids as well as names. Typing `1` keeps all 60 rows, since every name contains that digit. Adding `4` gives `14`, which matches `Rayon 140` to `Rayon 149` and also `Rayon 114`, so 11 rows remain. Id 14 contains the query too, but it is `Rayon 147` and is already among them. Adding `5` gives `145`, which leaves one row. Three presses of Backspace empty the box and must bring back the 60 rows, so deleting text is covered as well as typing it.

A check that expects 0 signals can pass for the wrong reason, for example if the spy were connected to something that never fires. The new test therefore ends with a direct `loadCategories()`. The spy must then hold exactly one signal, and the toast must start with the loading error text. This shows that the spy does hear a read, and that a read after the table was dropped really does fail visibly. It has to come last, because it produces the toast that the earlier check requires to be absent.

The existing row and order checks stay as they are, and nothing in the program itself changes. What the tests gain is a guard, not a faster screen: if filtering or sorting goes back to the database later, a test fails at once. The opening comment of the file lists what the tests cover, so it should mention this property too.

@@ -1,7 +1,8 @@
 /*
  * Drives the category screen through its real widgets: creating, editing and deleting through the
  * form dialog and row actions, rejecting blank fields, searching and resetting from the empty
- * state, sorting from the drop-down and the order button, and showing messages once the categories
+ * state, sorting from the drop-down and the order button, checking that neither searching nor
+ * sorting starts another read, and showing messages once the categories
  * table has been dropped. Dialogs::clear() runs before each test, and Dialogs::setNextAnswer
  * decides the answer each delete click gets, so no real confirmation box appears. fillForm works
  * only after the add or edit button has opened the dialog. The date assertions rely on the clock
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -178,6 +180,8 @@
         QVERIFY(test::showLoaded(screen, { 1000, 700 }));
         auto* table = screen.findChild<DataTable*>(QStringLiteral("categorieTable"));
         auto* search = screen.findChild<SearchableField*>(QStringLiteral("searchField"));
+        // Created after the first read, so it records only reads started by the steps below.
+        QSignalSpy reads(&screen, &ManagementScreen::loadStarted);
         // Among ids 1 to 13, the names and the descriptions, only id 12 contains 12, so one row
         // remains; its id is shown as #12 without padding.
         QTest::keyClicks(search, QStringLiteral("12"));
@@ -192,6 +196,8 @@
         QTest::mouseClick(table->findChild<QPushButton*>(QStringLiteral("emptyButton")), Qt::LeftButton);
         QCOMPARE(search->text(), QString());
         QCOMPARE(table->rowCount(), 13);
+        // Neither the keystrokes nor the reset went back to the database.
+        QCOMPARE(reads.size(), 0);
     }
 
     void deletedCategoryShowsNotAvailable()
@@ -279,6 +285,7 @@
         QVERIFY(test::showLoaded(screen, { 1000, 700 }));
         auto* table = screen.findChild<DataTable*>(QStringLiteral("categorieTable"));
         auto* sort = screen.findChild<QComboBox*>(QStringLiteral("sortCombo"));
+        QSignalSpy reads(&screen, &ManagementScreen::loadStarted);
         QCOMPARE(columnTexts(table, ColNom), (QStringList { "Abricot", "Mangue", "Zeste" }));
         QCOMPARE(sort->currentText(), QStringLiteral("Trier par Nom"));
 
@@ -300,6 +307,53 @@
         QTest::keyClicks(screen.findChild<SearchableField*>(QStringLiteral("searchField")), QStringLiteral("e"));
         // Only Mangue and Zeste contain e, and they keep the newest-first date order.
         QCOMPARE(columnTexts(table, ColNom), (QStringList { "Mangue", "Zeste" }));
+        // Every reordering above worked on the list already read.
+        QCOMPARE(reads.size(), 0);
+    }
+
+    // A keystroke in the search box and a change of sort must stay cheap: they work on the list
+    // already read. The categories table is dropped after loading, so any read of it would fail.
+    void searchAndSortUseTheListInMemory()
+    {
+        test::TestEnv env;
+        CategorieDB db;
+        // Ids 1 to 60 are named Rayon 160 down to Rayon 101, so the id order is the reverse of the
+        // name order.
+        for (int i = 1; i <= 60; ++i)
+            db.create({ std::nullopt, QStringLiteral("Rayon %1").arg(161 - i), QStringLiteral("x"), Clock::now(), {} });
+        CategorieManagement screen;
+        QVERIFY(test::showLoaded(screen, { 1000, 700 }));
+        auto* table = screen.findChild<DataTable*>(QStringLiteral("categorieTable"));
+        auto* field = screen.findChild<SearchableField*>(QStringLiteral("searchField"));
+        QSignalSpy reads(&screen, &ManagementScreen::loadStarted);
+        sql::exec(QStringLiteral("DROP TABLE categories"));
+
+        // 1 is in every name; 14 is in Rayon 114 and in Rayon 140 to 149; 145 is in one name.
+        for (const auto& [key, rows] : { std::pair { "1", 60 }, std::pair { "4", 11 }, std::pair { "5", 1 } }) {
+            QTest::keyClicks(field, QString::fromLatin1(key));
+            QCOMPARE(table->rowCount(), rows);
+            QCOMPARE(reads.size(), 0);
+        }
+        // Deleting the three characters brings the whole list back.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(table->rowCount(), 60);
+
+        // By name Rayon 101 (id 60) comes first, by id Rayon 160 (id 1).
+        QCOMPARE(table->cellText(0, ColId), QStringLiteral("#60"));
+        auto* combo = screen.findChild<QComboBox*>(QStringLiteral("sortCombo"));
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(table->cellText(0, ColId), QStringLiteral("#1"));
+        QTest::mouseClick(screen.findChild<QToolButton*>(QStringLiteral("sortOrderButton")), Qt::LeftButton);
+        QCOMPARE(table->cellText(0, ColId), QStringLiteral("#60"));
+        QCOMPARE(reads.size(), 0);
+        QVERIFY(toastText(&screen).isEmpty());
+
+        // A real reload is recorded and fails, so the checks above would have noticed one.
+        screen.loadCategories();
+        QCOMPARE(reads.size(), 1);
+        QVERIFY(toastText(&screen).startsWith(QStringLiteral("Erreur lors du chargement des données: ")));
     }
 };
 
